The RSA helper tests check most results that depend on the key size with 1024-bit keys alone: cipher text width, the widths of the private key XML values and the longest text each padding allows. A helper with those numbers fixed for 1024 bits would still pass these checks. Please cover the same results for a 2048-bit key too. Also cover loading a key of a different size into an existing helper, and decrypting cipher text made with a key of the other size. The existing 1024-bit expectations must stay, and key generation should remain shared across the suite.

The fixture generates `keyA_` and `keyB_`, and both come from `RSAHelper::Create(1024)`. Every test that takes its key from the fixture therefore works with a 128-byte modulus. That is fine for questions such as whether the wrong key is refused. It is weak for results that are computed from the modulus width, because with one width a computed value and a constant look the same.

Three checks show the weakness. The round trip test expects 128 bytes of cipher text. The private key XML test expects 128 bytes for D. The length test expects limits of 86 bytes for OAEP and 117 bytes for PKCS#1 v1.5. If the helper padded D to a fixed 128 bytes, or printed a fixed limit in its error message, none of these three checks would notice. I have no sign that the helper does this, but the tests ought to rule it out.

The expected values for 2048 bits follow from the same arithmetic. The modulus has 256 bytes, so cipher text, Modulus and D have 256 bytes, and each of the two primes has 1024 bits, which is 128 bytes. OAEP with SHA-1 costs 2 * 20 + 2 = 42 bytes and leaves 214. PKCS#1 v1.5 costs 11 bytes and leaves 245.

I add a third shared pair, `wideKey_`, created in `SetUpTestSuite` and deleted in `TearDownTestSuite` like the other two. Generating it inside each test that needs it would be simpler to read, but the fixture's own comment says key generation is slow, and a 2048-bit pair costs more than a 1024-bit one. Sharing keeps the price at one extra generation for the suite. The warning against loading another key into a shared pair has to name the new pair as well, since it is just as static.

I also consider turning `keyB_` into the 2048-bit key, which would avoid the extra generation. I decide against it, because `keyB_` probably serves elsewhere as a second key of the same size. A wrong key of equal width has to be caught by the padding check, whereas a key of another width could fail on length alone. Changing its size would quietly weaken such a test. Moving all pairs to 2048 bits is no answer either, because the suite would again see only one width.

For the round trip test I want literal expected widths beside each key. Deriving the width from `KeySize()` would let a wrong `KeySize()` and a wrong cipher text width agree with each other. A small case struct with the key and its byte count does this, in the manner of the existing `LengthCase`. With the text "hello", the present test sees 128 decoded bytes from `keyA_`. The new loop sees those same 128 bytes and then 256 bytes from `wideKey_`, and it repeats this for the three texts and both paddings. The failure output should give the byte count beside the padding flag, so that it is clear which key failed.

The length test changes in the same spirit: `LengthCase` gains the key, and the loop runs over four combinations instead of two. At present a text of 87 bytes under OAEP is refused by `keyA_` with "at most 86 bytes." in the message. That stays, and in addition `wideKey_` must accept 214 bytes and refuse 215 with "at most 214 bytes." For PKCS#1 v1.5 the wide key must accept 245 bytes and refuse 246. The comment that names 87 and 118 as the refused lengths would no longer cover every case, so I word it without numbers and put the arithmetic for both sizes above the struct.

The private key XML needs its own short test for the wide key. The existing one also fixes the element order and the exponent, which have nothing to do with size, so wrapping all of it in a loop would only hide its point. The new test expects 256 bytes for Modulus and D, and 128 bytes for P, Q, DP, DQ and InverseQ. Some of these values can be numerically shorter in a given key. `RsaKey::Value` returns numbers without leading zeros, so the export must pad them, and the amount of padding is what has to follow the key size.

Loading a key of another size is a separate risk, because a helper could keep a width from the key it started with. I start from a 1024-bit helper, load the private XML of `wideKey_`, and expect `KeySize()` to be 2048. Then I use a text of 214 bytes, which is far above the 86 bytes the first key allows, and pass it between the helper and `wideKey_` in both directions. After that I load the public XML of `keyA_` and expect 1024 bits and 128 bytes of cipher text, so the size is also checked on the way down.

The bad cipher input test already covers a text one byte too long. Cipher text from the other key size is a more realistic mistake, so I add both directions. For `keyA_` a 256-byte block is too long, just as 129 bytes are. For `wideKey_` a 128-byte block is too short, and even if its bytes are taken as a number, the result does not pass OAEP's check. Both calls use OAEP, so `std::runtime_error` is a safe expectation. With PKCS#1 v1.5 a short block could now and then decrypt to random data, so I leave that padding out here.

What the suite should pin down afterwards is that each of these numbers moves with the key. The 1024-bit expectations all remain, so nothing that is caught today goes unnoticed later. The helper itself needs no change, and the calls I rely on, including `KeySize`, `SetPrivateKey` and `SetPublicKey`, are all public members of `RSAHelper`.

The opening comment of the file speaks of two shared key pairs, which becomes wrong with a third. I correct it and say there why one pair has 2048 bits, so that a later reader does not take it for an accident and shrink it to save time. The comment in the fixture about slow key generation needs the same correction.

@@ -1,7 +1,8 @@
 /*
  * Exercises an RSA helper from key generation through XML export and import to encryption and
- * decryption with OAEP and PKCS#1 v1.5 padding. The fixture's two shared key pairs act as known
- * parties, while tests that load or replace a key do so on a helper of their own. Failures are
+ * decryption with OAEP and PKCS#1 v1.5 padding. The fixture's three shared key pairs act as known
+ * parties, two of 1024 bits and one of 2048 bits for results that depend on the key size, while
+ * tests that load or replace a key do so on a helper of their own. Failures are
  * checked by exception type or exact message. Decrypting without a private part is the exception,
  * as it gives empty text instead of an error. The last tests wrap raw OpenSSL keys and cover the
  * default and refused key sizes.
@@ -27,25 +28,29 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Tests must not load another key into keyA_ or keyB_: both are static and live for the whole
-// suite, so a change would carry over into later tests.
+// Tests must not load another key into keyA_, keyB_ or wideKey_: all are static and live for the
+// whole suite, so a change would carry over into later tests.
 class RSAHelperTest : public ::testing::Test {
  protected:
-  // Key generation is slow; one 1024-bit pair and a second one serve every test.
+  // Key generation is slow; two 1024-bit pairs and one 2048-bit pair serve every test.
   static void SetUpTestSuite() {
     keyA_ = new RSAHelper(RSAHelper::Create(1024));
     keyB_ = new RSAHelper(RSAHelper::Create(1024));
+    wideKey_ = new RSAHelper(RSAHelper::Create(2048));
   }
   static void TearDownTestSuite() {
     delete keyA_;
     delete keyB_;
+    delete wideKey_;
   }
 
   static RSAHelper* keyA_;
   static RSAHelper* keyB_;
+  static RSAHelper* wideKey_;
 };
 RSAHelper* RSAHelperTest::keyA_ = nullptr;
 RSAHelper* RSAHelperTest::keyB_ = nullptr;
+RSAHelper* RSAHelperTest::wideKey_ = nullptr;
 
 // Turns an exception into its message so that tests can compare text. A call that does not throw
 // yields "no error", which then shows up in the failed comparison.
@@ -64,14 +69,21 @@
   return Base64::Decode(root.child_value(element)).size();
 }
 
+struct WidthCase {
+  const RSAHelper* key;
+  std::size_t bytes;
+};
+
 TEST_F(RSAHelperTest, RoundTripsWithBothPaddings) {
-  for (bool oaep : {true, false}) {
-    for (std::string text : {"", "hello", "\xe4\xbd\xa0\xe5\xa5\xbd, world"}) {
-      std::string encrypted = keyA_->Encrypt(text, oaep);
-      // RSA output is as wide as the modulus whatever the text length, so even the empty text
-      // gives 1024 / 8 = 128 bytes.
-      EXPECT_EQ(Base64::Decode(encrypted).size(), 128u);
-      EXPECT_EQ(keyA_->Decrypt(encrypted, oaep), text) << oaep;
+  for (const WidthCase& c : {WidthCase{keyA_, 128}, WidthCase{wideKey_, 256}}) {
+    for (bool oaep : {true, false}) {
+      for (std::string text : {"", "hello", "\xe4\xbd\xa0\xe5\xa5\xbd, world"}) {
+        std::string encrypted = c.key->Encrypt(text, oaep);
+        // RSA output is as wide as the modulus whatever the text length, so even the empty text
+        // gives 1024 / 8 = 128 or 2048 / 8 = 256 bytes.
+        EXPECT_EQ(Base64::Decode(encrypted).size(), c.bytes);
+        EXPECT_EQ(c.key->Decrypt(encrypted, oaep), text) << c.bytes << " " << oaep;
+      }
     }
   }
 }
@@ -103,6 +115,19 @@
     EXPECT_EQ(DecodedLength(root, half), 64u) << half;
   }
   EXPECT_EQ(DecodedLength(root, "D"), 128u);
+}
+
+// The padded widths must follow the key size: a 2048-bit key has two primes of 1024 bits each.
+TEST_F(RSAHelperTest, PrivateKeyXmlWidthsFollowTheKeySize) {
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(wideKey_->GetPrivateKey().c_str()));
+  pugi::xml_node root = document.child("RSAKeyValue");
+  for (const char* full : {"Modulus", "D"}) {
+    EXPECT_EQ(DecodedLength(root, full), 256u) << full;
+  }
+  for (const char* half : {"P", "Q", "DP", "DQ", "InverseQ"}) {
+    EXPECT_EQ(DecodedLength(root, half), 128u) << half;
+  }
 }
 
 TEST_F(RSAHelperTest, PublicKeyXmlHoldsOnlyModulusAndExponent) {
@@ -126,6 +151,20 @@
     EXPECT_EQ(loaded.Decrypt(keyA_->Encrypt("from A", oaep), oaep), "from A");
     EXPECT_EQ(keyA_->Decrypt(loaded.Encrypt("to A", oaep), oaep), "to A");
   }
+}
+
+TEST_F(RSAHelperTest, LoadingAKeyOfAnotherSizeChangesTheKeySize) {
+  RSAHelper loaded = RSAHelper::Create(1024);
+  loaded.SetPrivateKey(wideKey_->GetPrivateKey());
+  EXPECT_EQ(loaded.KeySize(), 2048);
+  // The text fits the loaded key but not the 1024-bit key that the helper started with.
+  std::string text(214, 'a');
+  EXPECT_EQ(loaded.Decrypt(wideKey_->Encrypt(text, true), true), text);
+  EXPECT_EQ(wideKey_->Decrypt(loaded.Encrypt(text, true), true), text);
+
+  loaded.SetPublicKey(keyA_->GetPublicKey());
+  EXPECT_EQ(loaded.KeySize(), 1024);
+  EXPECT_EQ(Base64::Decode(loaded.Encrypt("to A", true)).size(), 128u);
 }
 
 TEST_F(RSAHelperTest, KeyXmlMayBeIndentedAndFormatted) {
@@ -209,22 +248,28 @@
   std::vector<std::uint8_t> tooLong = Base64::Decode(keyA_->Encrypt("x", true));
   tooLong.push_back(0);
   EXPECT_THROW(keyA_->Decrypt(Base64::Encode(tooLong), true), std::runtime_error);
+  // Valid cipher text from a key of the other size is twice or half as wide as this key expects.
+  EXPECT_THROW(keyA_->Decrypt(wideKey_->Encrypt("x", true), true), std::runtime_error);
+  EXPECT_THROW(wideKey_->Decrypt(keyA_->Encrypt("x", true), true), std::runtime_error);
 }
 
 // The longest text is the key width less the padding overhead. For 128 bytes, OAEP with SHA-1
-// leaves 128 - 2 * 20 - 2 = 86, and PKCS#1 v1.5 leaves 128 - 11 = 117.
+// leaves 128 - 2 * 20 - 2 = 86, and PKCS#1 v1.5 leaves 128 - 11 = 117. For 256 bytes the same
+// overheads leave 214 and 245.
 struct LengthCase {
+  const RSAHelper* key;
   bool oaep;
   std::size_t longest;
 };
 
 TEST_F(RSAHelperTest, InputLongerThanTheKeyAllowsIsRejected) {
-  for (const LengthCase& c : {LengthCase{true, 86}, LengthCase{false, 117}}) {
+  for (const LengthCase& c : {LengthCase{keyA_, true, 86}, LengthCase{keyA_, false, 117},
+                              LengthCase{wideKey_, true, 214}, LengthCase{wideKey_, false, 245}}) {
     std::string longest(c.longest, 'a');
-    EXPECT_EQ(keyA_->Decrypt(keyA_->Encrypt(longest, c.oaep), c.oaep), longest);
-    // One byte more, 87 or 118, must be refused with a message naming the limit for that padding.
+    EXPECT_EQ(c.key->Decrypt(c.key->Encrypt(longest, c.oaep), c.oaep), longest);
+    // One byte more must be refused with a message naming the limit for that key and padding.
     EXPECT_EQ(
-        ErrorOf([&] { keyA_->Encrypt(longest + "a", c.oaep); }),
+        ErrorOf([&] { c.key->Encrypt(longest + "a", c.oaep); }),
         "The text is too long for the RSA key: at most " + std::to_string(c.longest) + " bytes.");
   }
 }
